When the printer does not accept the end of a CUPS printout, close() reports the failure but leaves the job it created with the printer. Such a job should be cancelled, as one that lost data already is, so that a retry does not compete with a leftover job. The reported message must stay the same.

In the CUPS branch of close(), cancelJob and finishDocument are alternatives. If failed_ is already set, the job is cancelled. Otherwise finishDocument is called, and a status of IPP_STATUS_REDIRECTION_OTHER_SITE or above only leads to fail(). After either path jobId_ becomes 0, and the comment there says this keeps the destructor from cancelling. So when finishDocument is what fails, nothing cancels the job. It probably stays in the queue without a usable document, or with one the server may still try to print, although the user has been told that the printout failed.

I want to separate the two questions: first finish the document if nothing has failed so far, then cancel if failed_ is set for whatever reason. That gives one cancelJob call for both kinds of failure. Leaving jobId_ set so that the destructor does the cancelling would also work, but the job would then linger for as long as the stream object lives. close() is documented as ending the printout, so the cancelling belongs there.

The order matters. cancelJob is itself a library request and sets the last error anew, so the text from lastErrorString() has to be in error_ before the cancel goes out. The result of cancelJob is ignored, as it is today for a job that lost data. If the server has already dropped the job, the extra request should do no harm. The comment at the top of the file should also say what close() does with a failed job.

Take jobId_ 42 with failed_ false, and finishDocument returning IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED. The present lines record the message and forget job 42. The new lines record the same message and then cancel job 42. With IPP_STATUS_OK, neither version cancels anything. With failed_ already true, both cancel without calling finishDocument. A test with substituted library functions should pin down these three cases, and also that error() keeps the message from finishDocument when cancelJob changes the last error.

@@ -3,7 +3,9 @@
  * CUPS job. open() picks one of the two and sets file_ or jobId_, write() collects text in
  * pending_, and flush() passes it to send(). The first failed write stays in failed_ and error_
  * and later output is dropped, so a caller may write on and learn the outcome from close().
- * Neither field is reset, so a stream serves one printout.
+ * Neither field is reset, so a stream serves one printout. close() cancels a CUPS job that failed,
+ * whether a write was lost or the printer did not take the end of the document, instead of leaving
+ * it in the queue.
  */
 #include "print/printerstream.h"
 
@@ -210,12 +212,14 @@
     }
     file_ = nullptr;
   } else if (jobId_) {
-    // A job that lost data is cancelled instead of being finished as if it were whole.
-    if (failed_) {
-      cups_.cancelJob(CUPS_HTTP_DEFAULT, device_.c_str(), jobId_, 0);
-    } else if (cups_.finishDocument(CUPS_HTTP_DEFAULT, device_.c_str()) >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
+    // A job that lost data is not finished, since that would pass it off as whole.
+    if (!failed_ &&
+        cups_.finishDocument(CUPS_HTTP_DEFAULT, device_.c_str()) >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
       fail("The printer " + device_ + " did not take the end of the printout: " + cups_.lastErrorString());
     }
+    // A job whose end was not taken may still be queued, so it is cancelled like one that lost
+    // data. This comes after the message is made, since the call sets the library's last error anew.
+    if (failed_) cups_.cancelJob(CUPS_HTTP_DEFAULT, device_.c_str(), jobId_, 0);
     // Cleared so that the destructor does not cancel a job already ended here.
     jobId_ = 0;
   }
